detectKeyPoints drops keypoints that sit on non-zero mask pixels, but computeHistDescriptors ignores the mask. A keypoint just outside a masked area therefore gets a saturation-value histogram that is partly built from pixels the caller has excluded, so its colour signature depends on content that should not count. Histogram patches should leave out masked pixels, using the same mask rule as keypoint detection, and each row should be normalised over the pixels that remain. A patch that is masked completely should give a row of zeros. Results with an empty mask must stay as they are.

The mask currently acts in one place. In detectKeyPoints the loop over all rounds each keypoint's position, clamps it to the mask and skips the keypoint when that pixel is non-zero. The pixel loop in computeHistDescriptors reads saturation and value from the HSV row and rejects a pixel when either is outside the histogram range. It never consults d.mask, so a masked pixel with valid colours is counted like any other.

This matters because a keypoint is judged by one pixel, while its histogram covers a square. The header gives that square a radius between 2 and 32, so a keypoint that passes the mask test can still have a large share of its patch under the mask. When the frame detection code builds its data, it passes the keypoints from detectKeyPoints straight to computeHistDescriptors. Its masked frames are therefore probably affected wherever a keypoint lies near the mask's border.

Take a keypoint at (10, 20) with size 8 in a larger image, with a mask that is non-zero in columns 0 to 9. The documented radius is 4, so the patch spans columns 6 to 14 and rows 16 to 24, which is 81 pixels. Four of the nine columns are masked, which makes 36 masked pixels and 45 free ones. If the masked part is black and the free part is a single saturated bright colour, the present code puts about 0.44 into the bin for black and about 0.56 into the bin for the colour. With the mask respected, sum is 45, the colour's bin gets 1 and the bin for black stays at 0.

I want both methods to use one definition of a masked pixel. The natural home for it is Impl, which already holds the mask, so I add a small const member function isMasked that takes a column and a row. It returns false for an empty mask, clamps both coordinates to the mask and tests the pixel for non-zero. A second copy of the clamping inside the histogram loop would also work, but the two rules could then drift apart.

For detectKeyPoints this only moves the test. The rounding with std::lround stays at the call, because keypoints have fractional positions and the histogram loop already works with integers. At x = 639.6 in a mask 640 wide, the present code rounds to 640 and clamps to 639, and the new code reads the same column. The useMask variable goes away, because it is true exactly when the mask is not empty, and isMasked makes that check itself. The kept indices and their order therefore stay the same.

Another approach would be to blank the masked pixels once in the constructor, for example by writing an out-of-range saturation into impl_->hsv, so that the range test rejects them. I decide against it because the header says the mask is shared, not copied. Blanking would freeze the mask's content at construction for the histograms, while detection reads it at call time. Testing the mask inside the loop lets both methods see the same content, and it costs one lookup per patch pixel.

Normalisation needs no new arithmetic. The masked pixel is skipped before row and sum are touched, so scale is the inverse of the number of counted pixels, and a partly masked patch still adds up to 1 within float rounding. Dividing by the full patch area instead would make rows near a mask smaller than the others, so comparing them would also measure how much of each patch was masked.

A completely masked patch leaves sum at 0, and the existing check keeps its row of zeros. That outcome already exists for patches without a pixel in range, so consumers should be prepared for it. A keypoint that detectKeyPoints keeps has at least its own pixel unmasked, and with a mask of the image's size that pixel lies inside the patch. A zero row caused by the mask alone should therefore arise only for keypoints that a caller supplies from elsewhere.

Two comments have to follow. The file's opening comment says computeHistDescriptors needs only the HSV image and the keypoints, which stops being true. The comment above the normalisation should say what the sum covers now. That comment also mentions a blob cache. The row width and element type do not change, but cached rows for keypoints near a mask would differ from fresh ones, so it still has to be checked whether masked entries there need recomputing. The header's description of the patch could mention the mask in a follow-up.

Tests should pin down the example above, with the bin for black at 0 and the row summing to 1. A second case should mask the whole patch and expect 256 zeros without NaN. A third should compare an empty mask with an all-zero mask of the image's size and expect identical rows. For detection, a mask that is non-zero only in its last column should still drop a keypoint whose x rounds to the mask's width.

@@ -4,7 +4,8 @@
  * grey one for the detector and an HSV one, not equalised, for the histograms. detectKeyPoints
  * keeps its result in Impl, and computeDescriptors returns the kept rows when it is given the same
  * keypoints, so calling them in that order saves a second detector run. computeHistDescriptors
- * needs only the HSV image and the keypoints passed in.
+ * needs only the HSV image, the mask and the keypoints passed in. The mask works on both sides: it
+ * drops the keypoints that sit on it and keeps its pixels out of the histograms of the others.
  */
 #include "adjust/features/feature_calculator.h"
 
@@ -60,12 +61,23 @@
 
 struct FeatureCalculator::Impl {
   cv::Ptr<cv::AKAZE> detector;
+  // Shared with the caller and read at each call; use isMasked to look a pixel up.
   cv::Mat_<unsigned char> mask;
   cv::Mat_<cv::Vec3f> hsv;
   cv::Mat_<float> equalized;
   // What detectKeyPoints found, with their descriptors from the same pass.
   mutable std::vector<cv::KeyPoint> detected;
   mutable cv::Mat_<unsigned char> detectedDescriptors;
+
+  // Whether the mask excludes the pixel at column x and row y; an empty mask excludes nothing.
+  // Coordinates past the edge read the nearest edge pixel, because rounding a keypoint can step
+  // over it: x = 639.6 in a mask 640 wide gives 640, which the clamp brings back to 639.
+  bool isMasked(long x, long y) const {
+    if (mask.empty()) return false;
+    const long col = std::clamp(x, 0L, static_cast<long>(mask.cols - 1));
+    const long row = std::clamp(y, 0L, static_cast<long>(mask.rows - 1));
+    return mask(static_cast<int>(row), static_cast<int>(col)) != 0;
+  }
 };
 
 FeatureCalculator::FeatureCalculator(const cv::Mat_<cv::Vec3f>& rgb,
@@ -110,17 +122,12 @@
   d.detector->detectAndCompute(d.equalized, cv::noArray(), all, descriptors, false);
   const cv::Mat_<unsigned char> rows = toByteRows(descriptors);
 
-  const bool useMask = !d.mask.empty() && d.mask.total() > 0;
   std::vector<int> kept;
   kept.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (useMask) {
-      // Rounding can step past the edge: x = 639.6 in a mask 640 wide gives 640, which the clamp
-      // brings back to 639.
-      const long x = std::clamp(std::lround(all[i].pt.x), 0L, static_cast<long>(d.mask.cols - 1));
-      const long y = std::clamp(std::lround(all[i].pt.y), 0L, static_cast<long>(d.mask.rows - 1));
-      if (d.mask(static_cast<int>(y), static_cast<int>(x)) != 0) continue;
-    }
+    // Only the pixel under the keypoint decides here; masked pixels elsewhere in its patch are
+    // left out by computeHistDescriptors.
+    if (d.isMasked(std::lround(all[i].pt.x), std::lround(all[i].pt.y))) continue;
     kept.push_back(static_cast<int>(i));
   }
   d.detected.reserve(kept.size());
@@ -181,6 +188,9 @@
     for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
       const cv::Vec3f* p = d.hsv[y];
       for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+        // A keypoint beside the mask can have much of its patch under it; those pixels are
+        // excluded content and must not shape the histogram.
+        if (d.isMasked(x, y)) continue;
         const float s = p[x][1];
         const float v = p[x][2];
         // Written as a negated range test so that a NaN is rejected too.
@@ -194,8 +204,11 @@
         sum += 1.0f;
       }
     }
-    // A patch without counted pixels keeps its row of zeros: dividing by
-    // its zero sum would put NaN into the data and the blob cache.
+    // The sum covers the counted pixels only, so a patch partly under the
+    // mask is normalised to 1 like any other.
+    // A patch without counted pixels, whether masked or out of range, keeps
+    // its row of zeros: dividing by its zero sum would put NaN into the data
+    // and the blob cache.
     if (sum > 0.0f) {
       const float scale = 1.0f / sum;
       for (int b = 0; b < histDescriptorRowSize(); ++b) row[b] *= scale;
